The numbering settings leave too much to guess. The sample number is always dated today, even when the first number belongs to another year, so it can show a number that no invoice will get. Nothing tells the user that "Any year" together with a yearly restart makes each year begin at the first number, or that a first number meant for a past year no longer matters. An empty prefix, or the same prefix for quotes and cancellations, passes without comment although different documents can then share a number. The page should explain and warn, without refusing any input.

The numbering page collects a number format, two prefixes, a first number, the year it applies to and how often the count begins anew. These settings only make sense together, but today each field stands alone. Apart from the check of the format against how often the count begins anew, the one place that combines some of them is the text from `sampleOf`, and it combines them incompletely.

`sampleOf` renders `profile.startNumber` with `QDate::currentDate()` and never looks at `startNumberYear`. The comment above `addStartYear` defines that year as the one in which the first number is the start number. So for a profile whose start year is not the current one, the sample pairs the first number with a year it does not apply to.

Take the format `{YYYY}-{NNN}`, a first number of 57, a start year of 2027 and a day in 2026. The present lines give "Invoice 2026-057", a number that these settings do not lead to. With the sample dated in the start year, the same profile gives "Invoice 2027-057". A profile without a start year keeps today's date and therefore the sample it has now.

The sample could instead stay in the current year and show whatever number really begins it. That would mean copying the rule for years other than the start year, which belongs to the code that hands out numbers. I expect such years to begin at 1, but this page should not assert it. Dating the sample in the year the first number applies to needs only what the setting itself says.

For the day I take today and shift it by whole years with `addYears`. A format may contain a month or a day as well, and this keeps them plausible instead of jumping to January. On 29 February the shift to a common year lands on 28 February, which is fine for a sample.

The start year is a 64-bit integer in the profile, while the spin box covers `anyYear` to `lastYear`, that is 1999 to 2199. A hand-written file could hold 1990, which the spin box pulls up to 1999 and shows as "Any year". The sample has to agree with what the field shows, so both go through `shownStartYear`, which clamps to the same range. Clamping before the cast to `int` also keeps an absurdly large value from being cut to an arbitrary year. What is written when the user picks a year stays as it is, including no year for 1999.

The second gap is the meaning of the three settings in combination. With a yearly restart and no start year, the first number opens every year, not just the current one. Someone who enters 57 in the middle of a year because 56 invoices were already written elsewhere can easily overlook that next year begins at 57 too. With 2026 as the current year, the new text says that each year begins with the first number: "2026-057, 2026-058 and so on", and in the next year "2027-057, 2027-058 and so on".

`outlookOf` distinguishes four situations. If the count never begins anew, it says that the count runs on from year to year. With a yearly restart it tells apart no start year, a start year that has passed, and one that is current or still to come. For a past year it says that the first number has no effect on later years, which is otherwise easy to miss in a profile that has been in use for a while. The wording for a single year says that the first number applies to that year only, not that only that year begins with this number, because the latter would probably be false for a first number of 1.

I put this into a hint below the fields and not into the sample inside the number format widget. The sample is about the format, while the outlook is about the count, and it reads best after the field that sets the restart. The hint's label is set to plain text, because the rendered number contains whatever literal characters the user typed into the format, and a `<` there should appear as it is. Word wrap is on since the yearly text is long.

The third gap is the prefixes. Invoices, cancellations and quotes keep separate counters, so the same count comes up in each of them, and the prefix is what sets them apart. `sampleOf` puts nothing in front of an invoice number, so an empty quote prefix makes the quote and the invoice look identical. Two equal non-empty prefixes do the same to quotes and cancellations. Both prefixes are empty in a default-constructed `Profile`, so this state is easy to reach.

At present both prefixes are plain `addLine` calls without a check, although `addLine` accepts one whose text stands under the field. `prefixProblem` fills that role. For "AN-" and "ST-" it returns nothing. For an empty quote prefix it says that quotes can get the same numbers as invoices, and for "X-" in both fields each one says that quotes and cancellations can get the same numbers. I write "can" because a format may contain a variable that differs between documents.

The check depends on the other prefix as well, so changing one field can make the message under the other one wrong. `addPrefix` therefore also registers a function with `follow` that judges the line's text again whenever the form refreshes. The form probably already reruns a check on refresh, in which case this repeats a cheap comparison. A refresh is also what keeps the outlook current, and it presumably follows every change to the profile, since the currency symbol behind the rates relies on the same thing. Both points are worth confirming while testing.

None of this blocks input. A user may have reasons for an empty prefix, and existing profiles must keep loading and saving as before, so the messages only inform. `addLine` should still write what is typed while its check reports a problem, because its interface mentions withholding a value only for numbers. That deserves a test: clearing the quote prefix must store an empty string and show the warning.

Tests should further pin the sample for no start year and for a start year other than the current one, and check that a stored 1990 is treated as no year. For the outlook, the four situations should each be covered with expectations computed from the current date, so that the tests do not expire at New Year. For the prefixes, the interesting case is editing one field until it equals the other and then apart again, with the message appearing and disappearing under both.

@@ -2,8 +2,9 @@
  * Defines the five pages of a profile's settings, each a function that fills a form with fields
  * bound to ProfileEditing. Most fields go through field, count or choice; the number format, the
  * start year and the reminder letter have their own glue between what the widget shows and what
- * the profile holds. Those widgets register functions with follow, which the form calls back to
- * show the profile anew. The page titles are marked for translation in the ProfileForms context
+ * the profile holds. The number format, the prefixes, the outlook on the numbering and the letter
+ * register functions with follow, which the form calls back to show or judge the profile anew.
+ * The page titles are marked for translation in the ProfileForms context
  * but kept untranslated in the table.
  */
 #include "ui/settings/profile_forms.h"
@@ -21,6 +22,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ledra {
 
 namespace {
@@ -40,6 +43,19 @@
     return text.isEmpty() ? QString()
                           : QCoreApplication::translate("NumberFormatChecks", text.constData())
                                 .replace(QStringLiteral("%1"), finding.detail);
+}
+
+// Each type of document is counted on its own, so the same count comes up in all of them and the
+// prefixes have to tell them apart. An empty text means no problem.
+QString prefixProblem(const QString& prefix, const QString& other, InvoiceType type)
+{
+    if (prefix.isEmpty()) {
+        return type == InvoiceType::quote
+                   ? ProfileForms::tr("Quotes can get the same numbers as invoices")
+                   : ProfileForms::tr("Cancellations can get the same numbers as invoices");
+    }
+    return prefix == other ? ProfileForms::tr("Quotes and cancellations can get the same numbers")
+                           : QString();
 }
 
 // The symbol is read at each call, so a change of currency shows at once.
@@ -75,6 +91,13 @@
 constexpr int anyYear = 1999; ///< stands for none
 constexpr int lastYear = 2199;
 
+/// The start year as its field shows it, anyYear for none. For a year beyond the field's range, which a
+/// file may hold, the nearest one within it counts.
+int shownStartYear(const std::optional<std::int64_t>& year)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(year.value_or(anyYear), anyYear, lastYear));
+}
+
 /// The year in which the first number is the start number; any when there is none.
 void addStartYear(FieldForm& form, ProfileEditing& editing)
 {
@@ -83,7 +106,7 @@
     const Access<std::optional<std::int64_t>> year = editing.field(&Profile::startNumberYear);
     QSpinBox* field =
         form.addCount(ProfileForms::tr("Begins in"),
-                      {[year] { return static_cast<int>(year.read().value_or(anyYear)); },
+                      {[year] { return shownStartYear(year.read()); },
                        [year](const int& value) {
                            year.write(value == anyYear ? std::nullopt : std::optional<std::int64_t>(value));
                        }},
@@ -91,13 +114,71 @@
     field->setSpecialValueText(ProfileForms::tr("Any year"));
 }
 
+/// A day on which the first number can be given: today, or about the same day of the start year.
+QDate firstNumberDay(const Profile& profile)
+{
+    const QDate today = QDate::currentDate();
+    const int year = shownStartYear(profile.startNumberYear);
+    return year == anyYear ? today : today.addYears(year - today.year());
+}
+
+/// A number as an invoice of that day shows it.
+QString numberOn(const Profile& profile, std::int64_t number, const QDate& day)
+{
+    return renderNumberFormat(parseNumberFormat(profile.numberFormat),
+                              {number, day, QStringLiteral("ABC")});
+}
+
+/// The first two numbers of a count that begins with the first number on that day.
+QString countFrom(const Profile& profile, const QDate& day)
+{
+    return ProfileForms::tr("%1, %2 and so on")
+        .arg(numberOn(profile, profile.startNumber, day), numberOn(profile, profile.startNumber + 1, day));
+}
+
+/// What the first number, its year and the frequency lead to together, told with the numbers themselves.
+QString outlookOf(const Profile& profile)
+{
+    const QDate day = firstNumberDay(profile);
+    const QString count = countFrom(profile, day);
+    if (profile.resetNumberFrequency == NumberResetFrequency::never)
+        return ProfileForms::tr("The count begins with %1; it runs on from year to year").arg(count);
+
+    if (shownStartYear(profile.startNumberYear) == anyYear) {
+        return ProfileForms::tr("Each year begins with the first number: %1; in the next year %2")
+            .arg(count, countFrom(profile, day.addYears(1)));
+    }
+
+    const QString year = QString::number(day.year());
+    if (day.year() < QDate::currentDate().year()) {
+        return ProfileForms::tr("The first number applied to %1 only, which began with %2; "
+                                "it has no effect on later years")
+            .arg(year, count);
+    }
+    return ProfileForms::tr("The first number applies to %1 only, which begins with %2").arg(year, count);
+}
+
+/// The first number on each type of document, dated in a year to which it applies.
 QString sampleOf(const Profile& profile)
 {
-    const QString number =
-        renderNumberFormat(parseNumberFormat(profile.numberFormat),
-                           {profile.startNumber, QDate::currentDate(), QStringLiteral("ABC")});
+    const QString number = numberOn(profile, profile.startNumber, firstNumberDay(profile));
     return ProfileForms::tr("Invoice %1, quote %2, cancellation %3")
         .arg(number, profile.quotePrefix + number, profile.cancellationPrefix + number);
+}
+
+/// The prefix of quotes or of cancellations. What is wrong with it stands under the field; it is written all
+/// the same.
+void addPrefix(FieldForm& form, ProfileEditing& editing, const QString& label, InvoiceType type)
+{
+    const bool isQuote = type == InvoiceType::quote;
+    const auto own = isQuote ? &Profile::quotePrefix : &Profile::cancellationPrefix;
+    const auto other = isQuote ? &Profile::cancellationPrefix : &Profile::quotePrefix;
+    const FieldForm::Check check = [&editing, other, type](const QString& prefix) {
+        return prefixProblem(prefix, editing.profile().*other, type);
+    };
+    QLineEdit* line = form.addLine(label, editing.field(own), check);
+    // A change of the other prefix can cause or solve a problem of this one.
+    form.follow([&form, line, check] { form.say(line, check(line->text())); });
 }
 
 /// The format is written as it is typed; an empty one is not, since a file without a format gets the usual
@@ -129,17 +210,27 @@
     form.follow(show);
 }
 
+/// Tells below the fields of the numbering what they lead to.
+void addNumberingOutlook(FieldForm& form, ProfileEditing& editing)
+{
+    QLabel* outlook = form.addHint(outlookOf(editing.profile()));
+    outlook->setTextFormat(Qt::PlainText); // what the user typed into the format is no markup
+    outlook->setWordWrap(true);
+    form.follow([outlook, &editing] { outlook->setText(outlookOf(editing.profile())); });
+}
+
 void fillNumbering(FieldForm& form, ProfileEditing& editing)
 {
     addNumberFormat(form, editing);
-    form.addLine(ProfileForms::tr("Prefix of quotes"), editing.field(&Profile::quotePrefix));
-    form.addLine(ProfileForms::tr("Prefix of cancellations"), editing.field(&Profile::cancellationPrefix));
+    addPrefix(form, editing, ProfileForms::tr("Prefix of quotes"), InvoiceType::quote);
+    addPrefix(form, editing, ProfileForms::tr("Prefix of cancellations"), InvoiceType::cancellation);
     // The largest start number the field allows.
     constexpr int mostNumber = 99'999'999;
     form.addCount(ProfileForms::tr("First number"), editing.count(&Profile::startNumber), 0, mostNumber);
     addStartYear(form, editing);
     form.addChoice(ProfileForms::tr("Begins anew"), choicesOf<NumberResetFrequency>(choiceTexts),
                    editing.choice(&Profile::resetNumberFrequency));
+    addNumberingOutlook(form, editing);
 }
 
 void fillPresets(FieldForm& form, ProfileEditing& editing)
